When four tiles are selected on the key grid and they are not the answer, nothing happens: the tiles just stay lit. The player cannot tell a wrong answer from a device that is still waiting for another tap. A wrong answer should be visible on the four tiles, briefly and without relying on colour alone. It must not reveal which of them are right. The tiles should stay selected so that the player can correct the answer, and the next tap should end the sign at once. Solving and resetting the device should work as before.

CheckComplate leaves early unless Selected holds exactly four tiles. It then collects the cells that are also in targetSet into matched, and returns if matched differs from targetSet. That second return is completely silent. From the player's side, a judged and rejected answer looks the same as a selection that has not been judged at all.

Take the targets 0 to 3 that the comment in CheckComplate uses. Tapping 0, 1, 2 and 5 gives matched the value {0, 1, 2}, the comparison fails, and the function returns without touching a tile. With the new lines the same taps reach the same comparison with the same result, but the four tiles now swing to red and to 0.85 of their size and back, twice. Tapping 2, 0, 3 and 1 gives {0, 1, 2, 3}, which equals targetSet, so it goes on to the closing sequence as it does today.

The sign belongs in CheckComplate and not in SelectGrid, because CheckComplate is where the answer is judged. It is also registered as an operation, so level data can call it directly, and such a call should show the same result as a tap. A repeated call on the same wrong four must therefore restart the pulse and not stack a second one on top of it.

I considered clearing the selection after a wrong answer. It would be a clear signal, but it changes the puzzle: a player with three right tiles would have to tap all four again. Selected therefore stays exactly as it is, and the sign is purely visual.

All four tiles pulse alike and at the same moment, including those on target cells. Pulsing only the wrong ones, or giving them another colour, would let the player find the answer by elimination. The closing sequence turns its tiles green one after another with a wait of 0.2 seconds between them, so a simultaneous pulse is also easy to tell apart from success.

The pulse itself can be a tween with LoopType::Yoyo and needs no Sequence. According to the tween header, odd loops run backwards, so four swings go out, back, out and back, and the tile ends where it started. At 0.15 seconds for each swing the whole pulse takes 0.6 seconds. The count has to stay even, and that deserves a comment, because an odd count would leave the tiles red and small. A tween also avoids startSequence, which is refused with an error in the log while the object is inactive.

The present helper whiten already animates red, green and blue and leaves the alpha alone, which is what the pulse needs apart from the fixed end colour. I turn it into rgbTo with the end colour as a parameter. CloseTween and OpenTween then pass kPlain, which is Vec3(1.0f), with the same 0.1 seconds, so the showing and hiding of tiles does not change. The scale swing uses tween::scaleTo, and it makes the sign readable for players who cannot distinguish the red.

A Yoyo tween reads its start value at its first step and returns to that value. If a tile were still reddish from an earlier pulse, or still growing, the new pulse would end in that half-way state. So the pulse must start from a known state: image and transform tweens killed, colour plain, scale 1, alpha 1. LoadInitialSavedState already contains these steps with kFaint as the alpha, so I move them into one helper, settle, and let both callers pass their alpha. The reset gets the same values as now, and killing both tween targets also covers a pulse that is running when the reset comes.

One small visual consequence is that the fourth tile goes straight to alpha 1 when the answer is wrong, instead of finishing its half-second selection fade. I accept this because the red should be seen at full strength on all four tiles, and alpha 1 is where a selected tile ends anyway.

The next tap has to end the pulse. When SelectGrid starts with exactly four tiles selected and completed still false, those four are a rejected answer, so no extra flag is needed. At that point each of them drops its tweens and eases back to plain and full size in 0.1 seconds. This must happen before the fade of the tapped tile is requested, because killing the image's tweens afterwards would also kill that fade. The easing does not touch the alpha, so the fade to kFaint on a deselected tile has the alpha to itself.

Once the puzzle is solved, the tiles belong to the closing sequence. Selected still holds four tiles then, so the size alone would wrongly take them for a rejected answer, and a late tap would wash out the green. The check on completed prevents that.

There is one more overlap. A player who deselects tile 5 and taps tile 3 very quickly can solve the device while tiles 0, 1 and 2 are still easing back to white. The green tween and that easing would then both write the colour. ComplateTween therefore kills the image's tweens just before it starts the green. This loses nothing, because kGreen has alpha 1, so colorTo also completes a selection fade that the kill interrupts. The scale tween runs on the transform and is left to finish.

Entries in Selected are Refs that can be empty if a tile is destroyed. The current loops already test them, and the new loops do the same. An empty entry still counts towards the four and matches no target, so the remaining tiles simply pulse.

A test should select 0, 1, 2 and 5 with the default targets and check that, partway through, all four tiles are red-tinted and smaller than full size. After 0.6 seconds and a little more they should be white, full-size, at alpha 1 and still in Selected, with completed false. A second test should tap tile 5 in the middle of the pulse and check that it settles at alpha 0.2 while the others return to plain, and that tapping 3 then solves the device and turns the tiles green. A third should reset during a pulse and find every tile white, full-size and at alpha 0.2, with no later change of colour or scale.

@@ -1,7 +1,8 @@
 /*
  * Runs the tile grid and the device around it. The first frame gathers the tiles, parses the
  * target cells and starts showHide; after that a button tap goes through SelectGrid to
- * CheckComplate, which compares cell positions with targetSet and starts the closing sequence.
+ * CheckComplate, which compares cell positions with targetSet and starts the closing sequence, or
+ * pulses the four tiles when they are not the answer; the next tap ends that pulse.
  * Interact is the separate path by which the battery gives access to the panel. The sequences
  * share active, Selected and allTiles with the taps, so a reset stops sequences and tweens before
  * it restores the tiles.
@@ -27,10 +28,26 @@
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 // Alpha of a tile that is shown but not selected; a selected tile stands at 1.
 constexpr float kFaint = 0.2f;
-
-// The tile's colour without its alpha: the show, hide and selection tweens
+// Tiles in one answer: the selection is judged when it holds exactly this many.
+constexpr std::size_t kAnswerTiles = 4;
+
+// A tile's usual colour, without its alpha.
+const Vec3 kPlain(1.0f);
+// A wrong answer swings its tiles to this colour and this size, and back. The size is there for
+// players who cannot tell the red from the plain colour.
+const Vec3 kWrongRed(1.0f, 0.2f, 0.2f);
+constexpr float kWrongScale = 0.85f;
+// Length of one swing, out or back.
+constexpr float kSwingSeconds = 0.15f;
+// Out and back, twice. Keep it even: every second swing runs backwards, so only an even number
+// leaves the tile plain and full-size again.
+constexpr int kWrongSwings = 4;
+// How fast a tile returns to plain when a tap cuts the pulse short.
+constexpr float kReturnSeconds = 0.1f;
+
+// Moves the tile's colour without its alpha: the show, hide and selection tweens
 // own the alpha, so two tweens never fight over it.
-TweenHandle whiten(ui::UiImage& tile, float duration) {
+TweenHandle rgbTo(ui::UiImage& tile, const Vec3& rgb, float duration) {
   // The tween outlives this call, so its callbacks hold a Ref and test it instead of keeping the
   // parameter.
   Ref<ui::UiImage> t(&tile);
@@ -39,7 +56,35 @@
       [t](const Vec3& c) {
         if (t) t->color = {c.x, c.y, c.z, t->color.a};
       },
-      Vec3(1.0f), duration);
+      rgb, duration);
+}
+
+// Stops whatever moves the tile and stands it plain and full-size at this alpha.
+void settle(ui::UiImage& tile, float alpha) {
+  // Colour and fade tweens run on the image, scale tweens on its transform; both are killed, or
+  // a running one would overwrite the values set below.
+  tween::kill(&tile);
+  tween::kill(tile.transform());
+  tile.color = {kPlain.x, kPlain.y, kPlain.z, alpha};
+  tile.transform().setLocalScale({1, 1, 1});
+}
+
+// The sign of a wrong answer on one selected tile.
+void pulseWrong(ui::UiImage& tile) {
+  // The swings return to the values they start from, so the tile has to stand at its selected
+  // look first. This also replaces a pulse that is still running.
+  settle(tile, 1.0f);
+  rgbTo(tile, kWrongRed, kSwingSeconds).setLoops(kWrongSwings, LoopType::Yoyo);
+  tween::scaleTo(tile.transform(), kWrongScale, kSwingSeconds).setLoops(kWrongSwings, LoopType::Yoyo);
+}
+
+// Cuts the pulse short and eases the tile back from wherever it had swung to.
+void endPulse(ui::UiImage& tile) {
+  tween::kill(&tile);
+  tween::kill(tile.transform());
+  // The alpha needs no tween: pulseWrong put it at 1 and nothing in the pulse moves it.
+  rgbTo(tile, kPlain, kReturnSeconds);
+  tween::scaleTo(tile.transform(), 1.0f, kReturnSeconds);
 }
 
 void playSound(const std::shared_ptr<AudioClip>& clip) {
@@ -94,13 +139,13 @@
 }
 
 void KidKeySystem::CloseTween(ui::UiImage& Target) {
-  whiten(Target, 0.1f);
+  rgbTo(Target, kPlain, 0.1f);
   tween::scaleTo(Target.transform(), 0.0f, 0.5f);
   tween::fadeTo(Target, 0.0f, 0.5f);
 }
 
 void KidKeySystem::OpenTween(ui::UiImage& Target) {
-  whiten(Target, 0.1f);
+  rgbTo(Target, kPlain, 0.1f);
   // The zero-length pair comes first to give the growth its starting point, alpha 0 and scale 0;
   // the half-second pair then leads to the faint, full-size tile.
   tween::fadeTo(Target, 0.0f, 0.0f);
@@ -124,6 +169,14 @@
 
 void KidKeySystem::SelectGrid(ui::UiImage& Grid) {
   playSound(tapSFX);
+  // Four selected tiles that have not solved it are a wrong answer, and its pulse may still be
+  // running. This tap changes the answer, so the pulse ends here, before the tapped tile gets its
+  // own fade: ending it later would kill that fade too. Once solved, the four belong to the
+  // closing sequence and keep their green.
+  if (!completed && Selected.size() == kAnswerTiles) {
+    for (const auto& tile : Selected)
+      if (tile) endPulse(*tile);
+  }
   auto it = std::find(Selected.begin(), Selected.end(), Ref<ui::UiImage>(&Grid));
   if (it != Selected.end()) {
     tween::fadeTo(Grid, kFaint, 0.5f);
@@ -143,13 +196,19 @@
 
 void KidKeySystem::CheckComplate() {
   // Solved once: taps after that still select, but never solve again.
-  if (completed || Selected.size() != 4) return;
+  if (completed || Selected.size() != kAnswerTiles) return;
   std::set<int> matched;
   for (const auto& tile : Selected)
     if (tile && targetSet.contains(cellIndexOf(*tile))) matched.insert(cellIndexOf(*tile));
   // Order of tapping does not matter: with targets 0 to 3, tapping 2, 0, 3, 1 solves it, while 0,
   // 1, 2, 5 gives only {0, 1, 2} and does not.
-  if (matched != targetSet) return;
+  if (matched != targetSet) {
+    // All four pulse alike and together, those on target cells too: the player learns that the
+    // answer is wrong, but not which tiles are. They stay selected, ready to be corrected.
+    for (const auto& tile : Selected)
+      if (tile) pulseWrong(*tile);
+    return;
+  }
   log::info("All target indices matched!");
   loading = false;
   startSequence(ComplateTween());
@@ -162,7 +221,12 @@
   // runs.
   const auto tiles = Selected;
   for (const auto& tile : tiles) {
-    if (tile) tween::colorTo(*tile, kGreen, 0.5f);
+    if (tile) {
+      // After quick taps the tile may still be easing back from a wrong answer, which would fight
+      // the green. A selection fade killed along with it is no loss: the green ends at alpha 1.
+      tween::kill(tile.get());
+      tween::colorTo(*tile, kGreen, 0.5f);
+    }
     co_await seconds(0.2f);
   }
   // Active is true while the grid is shown, so this run of showHide flips it and hides the tiles.
@@ -198,15 +262,8 @@
   // Solvable again: the grid stands as just after set-up, faint, none selected.
   stopAllSequences();
   Selected.clear();
-  for (const auto& tile : allTiles) {
-    if (!tile) continue;
-    // Colour and fade tweens run on the image, scale tweens on its transform; both are killed, or
-    // a running one would overwrite the values set below.
-    tween::kill(tile.get());
-    tween::kill(tile->transform());
-    tile->color = {1.0f, 1.0f, 1.0f, kFaint};
-    tile->transform().setLocalScale({1, 1, 1});
-  }
+  for (const auto& tile : allTiles)
+    if (tile) settle(*tile, kFaint);
   // Must agree with the tiles just made visible, so that the next showHide, after a solve, hides
   // them.
   active = true;
